The warning icon in the repository notice takes its look once, when the notice is built. If the palette switches to dark, or the style changes, while the window is open, the icon keeps its old drawing beside text that has already changed colour. It also stays at 16 pixels when the font is large, so it looks lost next to the warning text. The icon should keep up with palette, font and style changes, and should grow with the height of a text line. It should be requested at 16 pixels or more and still be announced as "Warning".

The warning row in the LinkNoticeView constructor holds a plain QLabel named mark, whose pixmap comes from symbol(Symbol::warning).pixmap(16, 16). That call turns a QIcon into a finished picture. From then on the label owns fixed pixels, and the constructor leaves nothing behind that would ask for the symbol again. The icon therefore shows the palette, the style and the size that applied when the view was created.

This matters because the symbols are meant to adapt. The comment in symbols.h says that a symbol comes from the desktop's icon theme when it has one, and otherwise from the program's own drawing, which follows the palette so that the window looks whole in a dark palette. Baking the pixmap once defeats that promise for this icon. The warning text beside it is an ordinary QLabel, so Qt paints it with the current palette each time. After a switch from light to dark, the two halves of one row can disagree.

The size has the same cause. The literal 16 suits a small interface font, but the text label follows whatever font it inherits. With a font whose line height is 30 pixels, the present code still requests a 16 by 16 pixmap, and the row's Qt::AlignTop places it against the upper half of the first line. Deriving the side from fontMetrics().height(), with 16 as the lower bound, requests 30 by 30 for that font. For a font with a 14-pixel line, std::max gives 16, which is the size requested today, so small fonts do not shrink the warning.

The natural moment to fetch the picture again is when Qt reports that something it depends on has changed. QWidget delivers PaletteChange, FontChange and StyleChange through changeEvent, so I want a small QLabel subclass, WarningMark, that overrides that function and sets a fresh pixmap for those three types. It passes every event to QLabel::changeEvent first, because the base class does its own work there. Other event types need no new picture and fall through the default branch. Calling setPixmap inside the handler updates the label's geometry and repaints it, but it does not change the palette, font or style, so the handler does not trigger itself.

I considered handling this in LinkNoticeView itself. That would need a changeEvent override and a pointer to the mark, both declared in the header, for a concern that belongs entirely to one child widget. Refreshing the pixmap in setNotice would be smaller, but it would leave a notice that is already on screen stale until the model next sends one. An event filter could also work, yet it would separate the icon from the rule that keeps it current. A class in an unnamed namespace keeps the rule beside the picture and leaves the public interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered painting the QIcon directly in a paintEvent, which would pick up palette changes without handling any event type. The drawback is that the widget would then hold no pixmap. Qt's accessibility support for QLabel looks at the pixmap when it decides whether the label is a graphic, and a test may reasonably look at it too. Staying a QLabel with a real pixmap keeps both working, and the accessible name "Warning" moves into the subclass constructor with the same text.

Some cases need care. The constructor has to fetch a first picture itself, because there may be no change event before the row is shown. A base class constructor cannot reach the override, so the explicit call at the end of the WarningMark constructor is the right place. Palette and font changes also reach hidden widgets, so a row that is hidden while the palette changes should have the right picture when it appears. An icon theme may return a pixmap smaller than the requested side. That can happen with the 16-pixel request as well, and I leave it alone. Whether the program's own drawing reads the application palette or some other one still has to be checked in symbol, but asking symbol again gives it the chance to use the current one.

Nothing changes for callers. NewProjectViewWidget constructs the view with its column as parent and passes the model's linkNotice() to setNotice, and neither call is affected. The file's opening comment should say that the icon is renewed, since it currently describes which texts are fixed at construction but not when the icon is fetched.

A test should find the icon label inside warning() by its accessible name and give the view a font with a line taller than 16 pixels. It should then check that the pixmap's device-independent height has grown, provided the symbol comes from the program's own drawing rather than a theme. A second check should use a very small font and expect a 16-pixel request. A third should send a palette change and confirm that the pixmap's cacheKey differs from before, ideally with the warning row still hidden.

@@ -3,18 +3,67 @@
  * rich-text line naming the repository, a dimmed explanation, and a warning row with an icon shown
  * only when the notice has xcodeMissing set. setNotice shows or hides the whole panel from the
  * optional LinkNotice and fills in the parts that vary. The explanation and the warning text are
- * fixed at construction.
+ * fixed at construction. The warning icon is fetched again whenever the palette, font or style
+ * changes, and is sized to one line of text but never requested below 16 pixels.
  */
 #include "link_notice_view.h"
 
 #include "ui/shared/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brightloom::ui {
+
+namespace {
+
+// The smallest side requested for the warning mark, in device-independent pixels.
+constexpr int smallestMark = 16;
+
+// The icon at the start of the warning row. A pixmap keeps the look it was made with, so the mark
+// asks for a new one when the palette, font or style changes. It has no signals or slots and so
+// needs no Q_OBJECT.
+class WarningMark final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(WarningMark)
+
+public:
+    explicit WarningMark(QWidget* parent) : QLabel(parent)
+    {
+        setAccessibleName(QStringLiteral("Warning"));
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The mark inherits its font from the warning row, as the text beside it does, so the height
+    // of its own font is the height of one line of that text.
+    void refresh()
+    {
+        const int side = std::max(smallestMark, fontMetrics().height());
+        setPixmap(symbol(Symbol::warning).pixmap(side, side));
+    }
+};
+
+} // namespace
 
 LinkNoticeView::LinkNoticeView(QWidget* parent)
     : QFrame(parent), m_found(new QLabel(this)), m_explanation(new QLabel(LinkNotice::explanation, this)),
@@ -37,9 +86,8 @@
     auto* row = new QHBoxLayout(m_warning);
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(8);
-    auto* mark = new QLabel(m_warning);
-    mark->setPixmap(symbol(Symbol::warning).pixmap(16, 16));
-    mark->setAccessibleName(QStringLiteral("Warning"));
+    // Aligned to the top, the mark stands beside the first line when the text wraps.
+    auto* mark = new WarningMark(m_warning);
     row->addWidget(mark, 0, Qt::AlignTop);
     m_warningText->setWordWrap(true);
     row->addWidget(m_warningText, 1);
